clipshot misreads frame numbers without saying so. A FRAME that is not a number, or one with stray characters after it, still yields a PNG, and so does a frame past the end of the clip. The file name then claims a frame that the picture does not show. The N of --goto CHILD=N has the same problem. Frames count from 1, so please make clipshot refuse a FRAME or N that is not a whole number from 1 up, or that the clip in question does not have. It should say what is wrong and fail, and a bad FRAME should leave no PNGs behind.

The tool exists so that someone can look at a picture and trust that it shows the frame in its file name. That trust breaks because both places that read a frame number use `std::atoi`. It returns 0 for text without a leading number, and it stops silently at the first character that is not a digit. The result goes straight into `gotoAndStop`, while the output name is built from the raw `argv[i]`, so nothing ever compares what was asked for with what was drawn.

Two inputs show this. With FRAME `abc`, the present code computes 0, calls `gotoAndStop(0)` although frames of a `MovieClip` are numbered from 1, and writes a file ending in `-abc.png`. With `12x` it shows frame 12 and writes `-12x.png`. Under the new code both stop with `clipshot: not a frame number: ` followed by the argument, and the exit code is 2, the same code that the usage message returns.

A well-formed number can be wrong too. For a clip of 10 frames, FRAME arguments `3 40` give two files today, and the one ending in `-40.png` cannot show frame 40 because there is none. It probably shows the last frame, but I would have to check how `gotoAndStop` treats such a number. For the fix this does not matter, since any picture under that name is misleading. The new code throws with `has no frame 40 (it has 10)` after the clip's name, before either file is written.

I parse with `std::from_chars` and require that it consumes the whole text. `std::strtol` would also work, but it needs an end pointer and a separate overflow check, whereas `from_chars` reports overflow through its error code. Since no valid frame is 0 or negative, `frameNumber` can return 0 for everything unusable, and callers have one comparison to make. `from_chars` is stricter than `atoi` about a leading plus sign or space, so `+3` is now refused as well. Leading zeros still parse, and because the file name keeps using `argv[i]`, `007` still ends up in the name as typed.

The checks come in two stages because they need different knowledge. Whether the text is a number can be decided before the `Headless` object is built, so that is a plain argument error with exit code 2. Whether the clip is long enough is known only once `create` has returned it. There I throw a `std::runtime_error` inside the existing try block, whose handler probably prints the message and returns 1, as it would for an unknown clip name. Both stages go over all FRAME arguments before the rendering loop starts, so one bad number among several does not leave a partial set of pictures.

For `--goto`, the text after the first `=` goes through the same `frameNumber`, so `bar=x` and `bar=` are refused instead of becoming frame 0. The length check has to wait until the child is found, because a timeline can put a child on some frames and not on others. It therefore happens right before `child->gotoAndStop(frame)`. If the child first appears on the second requested frame, the first PNG has already been saved when the error comes. That file is correct, so I accept it.

I leave alone a `--goto` name that matches no clip on the current frame: the `dynamic_cast` gives null and the frame is drawn without it. That can be legitimate when several frames are requested and the child is present on only some of them, so turning it into an error would break useful calls.

A test should run the tool on a clip of known length. It should pin exit code 2 and no output for `0`, `-1`, `abc` and `12x`, and failure without files when one FRAME is one past the last. The last frame itself must still render, since the comparison in `requireFrame` is `<=`. A `--goto` to a child's last frame should work, and one past it should fail.

@@ -3,14 +3,36 @@
 // writes OUT_PREFIX-FRAME.png; --hide hides a named child (a loading cover, say); --size
 // renders into a window of that size (default 640x960) to see the margins; --goto CHILD=N
 // stops a named child clip on its frame N (a button pressed, a bar's second look).
+// Frames count from 1; a FRAME or N that is not a whole number, or that its clip does not
+// have, is an error, so that a picture always shows the frame it is named after.
 #include "platform/sdl/headless.hpp"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+/// `text` as a frame number (a whole number from 1 up); 0 when it is anything else.
+int frameNumber(const std::string& text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value > 0 ? value : 0;
+}
+
+/// Throws when `clip`, known to the user as `name`, is too short to have `frame`.
+void requireFrame(const vako::platform::MovieClip& clip, const std::string& name, int frame) {
+    if (frame <= clip.totalFrames()) return;
+    throw std::runtime_error(name + " has no frame " + std::to_string(frame) + " (it has " +
+                             std::to_string(clip.totalFrames()) + ")");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> hidden;
@@ -23,7 +45,13 @@
             hidden.emplace_back(argv[first + 1]);
         } else if (flag == "--goto" && std::string(argv[first + 1]).find('=') != std::string::npos) {
             const std::string arg = argv[first + 1];
-            gotos.emplace_back(arg.substr(0, arg.find('=')), std::atoi(arg.c_str() + arg.find('=') + 1));
+            const auto equals = arg.find('=');
+            const int frame = frameNumber(arg.substr(equals + 1));
+            if (frame == 0) {
+                std::cerr << "clipshot: not a frame number: " << arg << '\n';
+                return 2;
+            }
+            gotos.emplace_back(arg.substr(0, equals), frame);
         } else if (flag == "--size" &&
                    std::sscanf(argv[first + 1], "%dx%d", &options.width, &options.height) == 2) {
         } else {
@@ -39,19 +67,28 @@
             << "usage: clipshot [--hide CHILD] [--goto CHILD=N] [--size WxH] NAME OUT_PREFIX FRAME...\n";
         return 2;
     }
+    for (int i = 3; i < argc; ++i) {
+        if (frameNumber(argv[i]) == 0) {
+            std::cerr << "clipshot: not a frame number: " << argv[i] << '\n';
+            return 2;
+        }
+    }
     try {
         vako::platform::sdl::Headless headless(options);
         auto clip = headless.platform().clips->create(argv[1]);
+        // All of them before the first picture: a bad one leaves no half-done set.
+        for (int i = 3; i < argc; ++i) requireFrame(*clip, argv[1], frameNumber(argv[i]));
         clip->stop();
         headless.stage().addChild(clip);
         for (int i = 3; i < argc; ++i) {
-            const int frame = std::atoi(argv[i]);
+            const int frame = frameNumber(argv[i]);
             clip->gotoAndStop(frame);
             for (const auto& name : hidden) {
                 if (auto* child = clip->getChildByName(name)) child->visible = false;
             }
             for (const auto& [name, frame] : gotos) {
                 if (auto* child = dynamic_cast<vako::platform::MovieClip*>(clip->getChildByName(name))) {
+                    requireFrame(*child, name, frame);
                     child->gotoAndStop(frame);
                 }
             }
